A child linked one-shot that goes on playing its own sequence, because the link asks for that or the parent has no current sequence, never gets held at the end, so it never finishes. Its sequence should play out once from where it stands.

ModelLinkInstance sets MODEL_FLAG_ONE_SHOT on the child and adds MODEL_PLAY_HOLD to playFlags, because a one-shot child is taken off only once its sequence stops changing. However, playFlags goes nowhere except into ModelPlaySequenceOf, and that call needs two conditions: MODEL_LINK_OWN_SEQUENCES is absent and parent->m_current.sequence is set. If either condition fails, the child carries the one-shot flag while its own sequence plays on without the hold. Such a sequence probably wraps and keeps changing, so the child never reaches the state that ends it.

The remedy is to set MODEL_PLAY_HOLD in child->m_current.playFlags whenever a one-shot child does not take the parent's sequence. I could instead pass the child's own sequence id to ModelPlaySequenceOf, but that call probably restarts the sequence, and for an id with several variants it could pick another one. Setting the bit on the slot keeps both the record and the time the caller chose. Both ways of keeping its own sequence then meet in one branch, while the call for a followed sequence keeps its arguments.

Take a child whose own sequence lasts 1000 ticks, linked with MODEL_LINK_ONE_SHOT and MODEL_LINK_OWN_SEQUENCES and stepped by 600. At present the slot gets no hold, so the second step probably wraps to 200 and the child stays. With the hold it reaches 600, then stops at 1000, and the third step changes nothing, so ModelAnimateChildren can take it off. With only MODEL_LINK_ONE_SHOT and a parent that has no current sequence, the child still gets MODEL_FLAG_FOLLOW_SEQUENCES, but now its own slot is held too.

A child already partway through its sequence plays only the rest. One that is unlinked early keeps the hold on that sequence until something else is played, which callers may notice. Links without MODEL_LINK_ONE_SHOT add no hold to the slot's flags. Tests should pin down both one-shot cases, an unchanged m_current.time across the link, and a link with MODEL_LINK_OWN_SEQUENCES alone that gains no hold. I still have to check that the animation step reads the hold from the slot's playFlags.

@@ -273,7 +273,8 @@
     child->m_flags |= MODEL_FLAG_LINKED;
     uint32_t playFlags = MODEL_PLAY_NO_SEAM;
     // Holding at the end is what lets a one-shot child finish: once the sequence stops changing,
-    // ModelAnimateChildren takes the child off.
+    // ModelAnimateChildren takes the child off. These flags go with the parent's sequence; a child
+    // that goes on with its own gets the hold further down.
     if (options & MODEL_LINK_ONE_SHOT) {
         child->m_flags |= MODEL_FLAG_ONE_SHOT;
         playFlags |= MODEL_PLAY_HOLD;
@@ -292,11 +293,19 @@
         child->m_flags |= MODEL_FLAG_FOLLOW_OPACITY;
         ModelSetTargetOpacity(child, parent->m_targetOpacity);
     }
+    // Null when the child goes on with its own sequence: the link asked for that, or the parent
+    // has no current one.
+    const ModelSequence* followed = nullptr;
     if (!(options & MODEL_LINK_OWN_SEQUENCES)) {
         child->m_flags |= MODEL_FLAG_FOLLOW_SEQUENCES;
-        // A parent without a current sequence leaves the child playing what it has.
-        if (parent->m_current.sequence)
-            ModelPlaySequenceOf(child, parent->m_current.sequence->id, playFlags);
+        followed = parent->m_current.sequence;
+    }
+    if (followed) {
+        ModelPlaySequenceOf(child, followed->id, playFlags);
+    } else if (options & MODEL_LINK_ONE_SHOT) {
+        // Held in place rather than played anew, so the sequence keeps its time and runs out from
+        // there.
+        child->m_current.playFlags |= MODEL_PLAY_HOLD;
     }
     if (options & MODEL_LINK_WORLD)
         child->m_flags |= MODEL_FLAG_LINK_WORLD;
